The descriptions of the export tables repeat facts that nothing compares. A table's key length is a bare count and its origin flag is set by hand, so reordering the columns can leave both wrong while the program still compiles. The rows would then be keyed on the wrong columns, or cells would land under the wrong headings. Please make such a mismatch, or two columns of one table sharing a name, a compile error, and state shared columns and the table order once. Column names, order, descriptions, key lengths and exported rows must stay as they are.

Each entry of `tables` carries two values that really follow from its column array. The fifth, `keyLength`, is a plain number: 1 for profiles, 3 for elements, 2 for notes and 5 for problems. The sixth, `hasOrigin`, is a literal `true` or `false`. The columns that the key length counts are spelled out only in the comment above the array, and a comment cannot fail a build.

The one `static_assert` there compares each entry's position with `indexOf`. It catches a reordered `tables`, but it says nothing about whether the key length or the flag fits the columns. Those two can go wrong quietly, because any number and either flag give a valid `TableFacts`.

Take the problems table, with `keyLength` 5. Its first columns are display_id, source, display, line and query, and error comes next. If someone moves error in front of query, the present code still compiles, and the count of 5 now covers display_id, source, display, line and error. The query is no longer part of the key, although the comment still claims that it is. The archive probably builds its uniqueness constraint from this count, so the mistake would surface only as odd behaviour at run time.

The flag has a similar weakness. `WholeRow::of` puts the display number first and, if `hasOrigin` is set, adds `source_`, `display_` and `line_` before the stored cells. Suppose that line is moved below query in `problemColumns` while the flag stays `true`. A row then still has the right number of cells, but its fourth cell holds the line number under the heading query, and the fifth holds the query under line. No size check would notice this.

I want the key to be written as names and the count to be derived from them. An entry for problems then says display_id, source, display, line, query, and a constexpr function, `describe`, checks that the columns begin with exactly these names before it takes `key.size()` as the key length. In the example with error moved forward, the fifth name no longer matches, `describe` reaches a `throw`, and the constexpr initialisation of `tables` is ill-formed. With the columns as they stand, the result is still 5, and the other three entries likewise give 1, 3 and 2.

I considered deriving the key length from only the last key column, for instance query, by searching for its position. That is shorter, but it accepts a new column slipped in ahead of it and silently widens the key. Naming the whole prefix costs a few more words per entry and rejects that case too. It also makes most of the old comment unnecessary, since the entries now say what the comment said.

Marking key columns inside `Column` itself would be another way, but that struct belongs to the header, and code outside this file uses it. `TableFacts` keeps its fields and their meaning for the same reason: the checker, the schema and both archives work from these facts or from the column lists. Everything new can therefore stay in the anonymous namespace, and callers get the same values as before.

The origin flag can be derived entirely. `originFollows` returns true when source, display and line come directly after display_id, in that order. If they do not, it looks for any of the three names elsewhere in the table and throws if it finds one. A plain false would be dangerous there: in the example with line below query, the table would lose its origin cells without anyone asking for that. The price is that these three names are reserved for the origin in the four export tables, which seems right to me, because another meaning for them would confuse readers of the export.

This rule relies on column names being distinct, so `namesDiffer` comes first in `describe`. A second source column further down would otherwise pass, since the leading columns still match. Two columns with one name are also useless in a CSV header and would be refused by SQLite. The arrays `sources` and `runs` have no entry in `tables`, so a `static_assert` of their own applies the same check to them.

The columns that occur more than once are worth stating once. The display and line columns have identical text in profiles and problems, and the source column has identical text in profiles and `sources`. They become `displayInSource`, `lineInSource` and `namedSource`, and `originNames` takes its three names from them. The problems table words its source column differently, as "the file, as in profiles", so that one remains written out; using the shared column there would change a description that users can read.

`emptyRows` repeats the table order by hand: Profiles, Elements, Notes, Problems. If Profiles and Elements were swapped, each `TableRows` of the two would be built for the wrong table, and the column count it uses to find a row's cells would be wrong as well. Building the array from `tables` with `std::apply` removes the second list. The order is then the one that the existing `static_assert` already verifies, and the result has the same four empty elements.

For failures I prefer `throw std::logic_error` with a message over returning a bool. The file already uses `static_assert` for such checks, but the key names are not kept in `TableFacts`, so an assertion over the finished array could not compare them. Since `tables` is constexpr, an evaluated `throw` can never become a runtime exception; the compiler rejects the initialiser and normally points to the expression. An empty key is rejected in the same way, because it would claim that no column is needed to tell rows apart.

One link stays a matter of convention. `ownColumn` in the header returns 4 with an origin and 1 without, which equals display_id plus the three names in `originNames`. It is not constexpr, so I cannot assert the relation at compile time from here. `WholeRow::of` also has to add its three cells in the order of `originNames`. I want comments at both places to say so, so that anyone who extends the origin knows what belongs together.

Tests should pin the values that must not move: key lengths 1, 3, 2 and 5, the origin flag true for profiles and problems and false for elements and notes, and a whole row of problems whose first four cells are the id, source, display and line. A check that every element of `emptyRows` has size 0 is cheap too. The rejected layouts cannot be ordinary runtime tests, because they are meant not to compile, but a maintainer can confirm them by hand by moving error before query and building.

@@ -1,13 +1,18 @@
 /*
  * Describes the columns of the four export tables, of sources and of runs, and keeps rows of the
  * export tables in memory. The `tables` array holds the `TableFacts` of each table at its
- * `indexOf`, which a `static_assert` checks. `TableRows` packs all cells of a table into one
+ * `indexOf`, which a `static_assert` checks. `describe` derives the key length and `hasOrigin` from
+ * the names of the columns, and a table whose columns do not fit together fails to compile.
+ * `TableRows` packs all cells of a table into one
  * string with the end offset of each cell. `WholeRow` builds full rows by putting the display
  * number, and for some tables its origin, before the stored cells.
  */
 #include "cli/export/tables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <tuple>
 
 namespace vantro {
 
@@ -18,13 +23,23 @@
 // The first column of each export table, shared by all four.
 constexpr Column display{"display_id", Integer, "the display's number in the export, from 1, over all sources"};
 
-// Profiles has `hasOrigin`, so source, display and line follow display_id. Its own cells start at
-// index 4: 19 columns, 15 of them stored in `TableRows`.
+// The columns that say where a display is from. Problems words its source column differently.
+constexpr Column namedSource{"source", String,
+                             "the file, as it was named; of a folder, its name and the path in it"};
+constexpr Column displayInSource{"display", Integer, "the display's number in its source, from 1"};
+constexpr Column lineInSource{"line", Integer, "its first line in its source, from 1"};
+
+// The names of the origin columns in their order, which `WholeRow::of` follows. Together with
+// display_id they are the 4 columns that `TableFacts::ownColumn` skips.
+constexpr std::array originNames{namedSource.name, displayInSource.name, lineInSource.name};
+
+// Source, display and line follow display_id, which gives profiles its `hasOrigin`. Its own cells
+// start at index 4: 19 columns, 15 of them stored in `TableRows`.
 constexpr std::array profileColumns{
     display,
-    Column{"source", String, "the file, as it was named; of a folder, its name and the path in it"},
-    Column{"display", Integer, "the display's number in its source, from 1"},
-    Column{"line", Integer, "its first line in its source, from 1"},
+    namedSource,
+    displayInSource,
+    lineInSource,
     Column{"hash", String, "a hash of its text, 32 hexadecimal digits: equal for equal displays"},
     Column{"kind", String, "traveller or company, by the mark that the host prints; empty without one"},
     Column{"record_locator", String, "the record locator"},
@@ -67,8 +82,8 @@
 constexpr std::array problemColumns{
     display,
     Column{"source", String, "the file, as in profiles"},
-    Column{"display", Integer, "the display's number in its source, from 1"},
-    Column{"line", Integer, "its first line in its source, from 1"},
+    displayInSource,
+    lineInSource,
     Column{"query", String, "the query without an answer; empty if the display could not be read at all"},
     Column{"error", Integer, "the query's error number"},
     Column{"description", String, "what is wrong"},
@@ -77,7 +92,7 @@
 // The columns of the sources table, which `sourceColumns` returns and `checkColumns` looks for in
 // an existing export.
 constexpr std::array sources{
-    Column{"source", String, "the file, as it was named; of a folder, its name and the path in it"},
+    namedSource,
     Column{"bytes", Integer, "the length of the file, compressed or not; empty for standard input"},
     Column{"displays", Integer, "the displays taken from it"},
     Column{"failed", Integer, "of these, the displays that could not be read"},
@@ -100,15 +115,55 @@
     Column{"problems", Integer, "the rows added to problems"},
 };
 
-// keyLength counts leading columns that make a row unique. Profiles uses display_id; elements
-// display_id, family and position; notes display_id and number; problems display_id, source,
-// display, line and query.
+// Whether no two of the columns share a name.
+constexpr bool namesDiffer(std::span<const Column> columns) {
+    return std::ranges::all_of(columns, [columns](const Column& column) {
+        return std::ranges::count(columns, column.name, &Column::name) == 1;
+    });
+}
+
+static_assert(namesDiffer(sources) && namesDiffer(runs));
+
+// Whether the first columns have these names, in this order.
+constexpr bool startsWith(std::span<const Column> columns, std::span<const std::string_view> names) {
+    return names.size() <= columns.size() &&
+           std::ranges::equal(columns.first(names.size()), names, {}, &Column::name);
+}
+
+// Whether the origin columns follow display_id. A table has all of them there, or none anywhere.
+constexpr bool originFollows(std::span<const Column> columns) {
+    if (startsWith(columns.subspan(1), originNames)) return true;
+    const bool strays = std::ranges::any_of(columns, [](const Column& column) {
+        return std::ranges::find(originNames, column.name) != originNames.end();
+    });
+    if (strays) throw std::logic_error("source, display and line must follow display_id together");
+    return false;
+}
+
+// The facts of a table. `key` names the leading columns that make a row unique, and keyLength is
+// their number. `tables` is constexpr, so whatever throws here is an error of the build.
+constexpr TableFacts describe(ExportTable table, std::string_view name, std::string_view meaning,
+                              std::span<const Column> columns, std::initializer_list<std::string_view> key) {
+    if (!namesDiffer(columns)) throw std::logic_error("two columns of a table share a name");
+    if (columns.empty() || columns.front().name != display.name) {
+        throw std::logic_error("display_id must be the first column");
+    }
+    if (key.size() == 0 || !startsWith(columns, key)) {
+        throw std::logic_error("the key must name the first columns of its table");
+    }
+    return {table, name, meaning, columns, key.size(), originFollows(columns)};
+}
+
+// The last argument of each entry is the key of its table.
 constexpr std::array<TableFacts, exportTableCount> tables{{
-    {ExportTable::Profiles, "profiles", "one row per display that was read", profileColumns, 1, true},
-    {ExportTable::Elements, "elements", "one row per element", elementColumns, 3, false},
-    {ExportTable::Notes, "notes", "one row per line of the notes", noteColumns, 2, false},
-    {ExportTable::Problems, "problems", "one row per query without an answer, and per display that was not read",
-     problemColumns, 5, true},
+    describe(ExportTable::Profiles, "profiles", "one row per display that was read", profileColumns,
+             {"display_id"}),
+    describe(ExportTable::Elements, "elements", "one row per element", elementColumns,
+             {"display_id", "family", "position"}),
+    describe(ExportTable::Notes, "notes", "one row per line of the notes", noteColumns, {"display_id", "number"}),
+    describe(ExportTable::Problems, "problems",
+             "one row per query without an answer, and per display that was not read", problemColumns,
+             {"display_id", "source", "display", "line", "query"}),
 }};
 
 // Each entry must sit at the index of its own table; reordering the array fails to compile.
@@ -147,8 +202,8 @@
 }
 
 // The display number is always first; source, display and line follow only for tables with
-// `hasOrigin`, then the stored cells. For elements that gives 1 + 9 = 10 cells, matching
-// `elementColumns`.
+// `hasOrigin`, in the order of `originNames`, then the stored cells. For elements that gives
+// 1 + 9 = 10 cells, matching `elementColumns`.
 const Cells& WholeRow::of(const TableFacts& facts, const TableRows& rows, std::size_t row) {
     cells_.assign({id_});
     if (facts.hasOrigin) cells_.insert(cells_.end(), {source_, display_, line_});
@@ -156,11 +211,9 @@
     return cells_;
 }
 
-// One empty `TableRows` per table, in the order of `ExportTable`, so each sits at its `indexOf`.
+// One empty `TableRows` per entry of `tables`, in the same order, so each sits at its `indexOf`.
 RowsOfTables emptyRows() {
-    const auto rowsOf = [](ExportTable table) { return TableRows(factsOf(table)); };
-    return {rowsOf(ExportTable::Profiles), rowsOf(ExportTable::Elements), rowsOf(ExportTable::Notes),
-            rowsOf(ExportTable::Problems)};
+    return std::apply([](const auto&... facts) { return RowsOfTables{TableRows(facts)...}; }, tables);
 }
 
 }  // namespace vantro
